When qpdf fails to make the encrypted input for these tests, its own error message is thrown away. One test then shows just the command, and the other shows no context at all. Both failures should show the command and what qpdf complained about, so the cause can be read from the test log.

Both tests build a shell command that ends in 2>/dev/null and assert that its status is 0. The redirection keeps passing runs quiet, but it also discards the one text that explains a failure. In the loop over the cases the assertion streams command, so a reader at least knows what was run. The wrong-password test streams nothing, so a failure there gives a bare comparison of the status with 0.

Take a qpdf that does not accept one of the options in c.Options and exits with status 2. Today the loop's assertion reports 2 against 0 and the command, and someone has to repeat it by hand, although source and target lie in a temporary folder that is probably gone by then. With the error output kept, the same failure also carries qpdf's own complaint. For the wrong-password test, a status of 2 goes from a number alone to the number, the command and the complaint.

I send the error output to qpdf.log in the test's own temporary folder and read it back with TestProcess::ReadFile, which the loop already uses for the encrypted file. Dropping the redirection would be shorter, but the text could then land on the console away from the assertion, and passing runs could become noisy. The result of TestProcess::Run may carry captured output, but whether that includes the error stream would have to be checked, so I do not rely on it. A shared helper for two commands seems more than this needs.

The shell creates the log before it starts qpdf, so the file exists even when qpdf writes nothing, and a single > truncates it, so each case in the loop sees its own messages. The log path is quoted like the other paths. The streamed part of ASSERT_EQ is evaluated only on failure, after the command has run, so passing runs never read the log. The expected status stays 0 in both tests, and no new test is needed, since this affects only the failure message.

@@ -81,12 +81,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string target = folder.Path() + "encrypted.pdf";
+    // Keeps what qpdf says about a failure; every case overwrites the log of the one before.
+    const std::string log = folder.Path() + "qpdf.log";
     // The command goes through a shell: the quotes protect the paths, and the '' inside one of the
     // option strings reaches qpdf as an empty argument.
-    std::string command = "qpdf '" + source + "' " + c.Options + " '" + target + "' 2>/dev/null";
+    std::string command =
+        "qpdf '" + source + "' " + c.Options + " '" + target + "' 2>'" + log + "'";
     // An assertion that fails here ends the whole test, not just this case, so the later cases are
     // not run.
-    ASSERT_EQ(TestProcess::Run(command).Status, 0) << command;
+    ASSERT_EQ(TestProcess::Run(command).Status, 0)
+        << command << "\nqpdf wrote:\n"
+        << TestProcess::ReadFile(log);
     const std::string text = TestProcess::ReadFile(target);
     const std::string password = c.Password ? c.Password : "";
     TLoadedFile file(text, c.Password ? &password : nullptr);
@@ -162,9 +167,13 @@
   const std::string source = folder.Path() + "source.pdf";
   const std::string target = folder.Path() + "encrypted.pdf";
   std::ofstream(source, std::ios::binary) << SourceFile();
-  std::string command =
-      "qpdf '" + source + "' --encrypt user owner 128 --use-aes=y -- '" + target + "' 2>/dev/null";
-  ASSERT_EQ(TestProcess::Run(command).Status, 0);
+  // Keeps what qpdf says about a failure, for the message of the assertion.
+  const std::string log = folder.Path() + "qpdf.log";
+  std::string command = "qpdf '" + source + "' --encrypt user owner 128 --use-aes=y -- '" + target +
+                        "' 2>'" + log + "'";
+  ASSERT_EQ(TestProcess::Run(command).Status, 0)
+      << command << "\nqpdf wrote:\n"
+      << TestProcess::ReadFile(log);
   const std::string wrong = "not the password";
   EXPECT_THROW(TLoadedFile(TestProcess::ReadFile(target), &wrong), EdxPDFEncryptionException);
   // With no password given the load fails as well, since the user password here is "user" and not
